A frame stream whose window cannot be drawn at its scale never learns about it. This can happen when a reload makes the window larger, or when a larger window becomes the one shown. The page keeps its old picture, and the log repeats the same drawing error for as long as the panel changes. Such a stream should end and give the reason, as it does when its window leaves the panel. Streams that have ended should also stop counting towards the limit on scales, because today they can get a new stream refused although nothing is drawn for them.

The render loop handles a failed drawing in one way, whatever the cause. The `catch (const std::exception& e)` around `render()` logs the scale and `e.what()`, then continues with the next view. Nothing is written to the view, so the streams that wait on it cannot tell a failure from a panel that has not moved. From the page's side the picture simply stops.

The failure also comes back. A view is due whenever it has watchers, `ended` is empty and `rendered_version` differs from `version_`. A failing view keeps satisfying this after each change of `version_`, which on a running panel probably means every update, at 18 updates per second. Each attempt fails for the same reason and logs the same line.

The `LivePanel` interface makes one of these failures distinct. `render()` is documented to throw `std::runtime_error` when the window is too large to draw at the scale, and `std::out_of_range` when there is no such window. The scale is probably checked against the window's size when the stream is requested, but that size can change later. A reload can enlarge the window, and a view without a window number follows `shown_window()`, which can move to a larger window. Trying again at the same scale does not help in either case.

The code already has the right answer for a stream that cannot go on: `ended` holds a reason, and the branch just above the drawing uses it for a window that is no longer on the panel. So I set `ended` in a separate `catch (const std::runtime_error& e)` ahead of the general handler. The log line stays as it is, but a view that has ended is no longer due, so that line appears once for it. Logging each failure only once without ending the stream would tidy the log and still leave the page with a stale picture.

The general handler stays for everything that is not a `std::runtime_error`. A `std::bad_alloc`, for example, says nothing lasting about the window, and the next attempt may succeed. Those views are logged and tried again exactly as today. The distinction is only as fine as the interface makes it: any other error derived from `std::runtime_error` ends the stream too, and I accept that because the interface gives that type a single meaning for `render()`.

Take a view of window 2 at scale 4, where `render()` throws `std::runtime_error("too large")`. At present the log gets "error: drawing the panel at scale 4.000000: too large", `ended` stays empty, and the same line follows after the next change. With the new handler the same line is logged, and `ended` becomes "window 02 cannot be drawn at this scale (too large): its stream has ended", assuming `window_key` pads the number to two digits as the panel's window names do. The condition for being due is then false for that view.

Ending more streams makes a second weakness in `watch()` matter more. After dropping views without watchers, it collects `scales` from every remaining view and derives `known` from every remaining view. A view that has ended may still have watchers, namely the streams that have yet to tell their reader why, so it still takes one of the scales although the renderer skips it. `scales_kept` is meant to limit the scales drawn at once, and an ended view is not drawn.

Suppose four streams at scales 0.5, 1, 1.5 and 2 have just ended but are still registered as watchers, and a page asks for scale 3. Today `known` is false, `scales.size()` is 4 and `scales_kept` is 4, so the request is refused with "the panel is already streamed at 4 scales, the most at once". When only views still being followed count, `scales` is empty and the new view is made.

`known` has to follow the same rule as `scales`, otherwise the limit could be passed. If four scales are being drawn and a fifth belongs only to an ended view, a request for that fifth scale would look known and be let through. Deriving `known` from the `scales` list itself rules that out, because a scale is then known only when it is really among those counted.

The test for a view still being followed would now be written in three places, two of them in the render loop, where it already appears twice in the same words. I put it into a small file-local function, with a second one on top that adds the `rendered_version` comparison. The wait predicate and the collection of due views then cannot drift apart, and the counting of scales uses the same definition. None of this needs a new member in the class.

What a client notices is that a stream can now end for a second reason, and that this includes a stream that names no window. For that one I report the number of the window shown at the time, since that is the window that failed. I still have to check that the stream handler treats this `ended` text just as it treats the one for a missing window; it probably does, because both arrive through the same field, and `frame_cv_` should wake the streams after the loop in both cases.

A test should use a stand-in panel whose `render()` throws `std::runtime_error` after the first picture. It should expect the stream to finish with the reason and the drawing error to be logged once for that view. A second stand-in that throws some other exception once should keep its stream and deliver the next picture. For the limit, a test should end streams at four scales while their watchers remain and then expect a fifth scale to be accepted, and it should still see a refusal when four scales are really being drawn.

@@ -7,11 +7,41 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether streams still follow the view. One that has ended may have watchers yet, the streams
+// that have still to tell their reader why, but it is drawn no more.
+bool followed(const ScaleView& v) {
+    return v.watchers > 0 && v.ended.empty();
+}
+
+// Whether the view is to be drawn again to show `version` of the panel.
+bool wants_picture(const ScaleView& v, std::uint64_t version) {
+    return followed(v) && v.rendered_version != version;
+}
+
+// The scales drawn for the streams of `views`, each once.
+std::vector<double> scales_drawn(const std::vector<std::shared_ptr<ScaleView>>& views) {
+    std::vector<double> scales;
+    for (const auto& v : views)
+        if (followed(*v) && std::find(scales.begin(), scales.end(), v->scale) == scales.end())
+            scales.push_back(v->scale);
+    return scales;
+}
+
+// The log line for a view whose drawing failed.
+std::string drawing_error(const ScaleView& v, const std::exception& e) {
+    return "error: drawing the panel at scale " + std::to_string(v.scale) + ": " + e.what();
+}
+
+} // namespace
 
 LiveServer::LiveServer(std::unique_ptr<LivePanel> panel, ServeOptions options)
     : options_(std::move(options)), budget_(options_.memory),
@@ -161,23 +191,22 @@
             // between a change and the wait.
             const auto stale = [&] {
                 return std::any_of(views_.begin(), views_.end(), [&](const auto& v) {
-                    return v->watchers > 0 && v->ended.empty() &&
-                           v->rendered_version != version_.load();
+                    return wants_picture(*v, version_.load());
                 });
             };
             render_cv_.wait_for(fl, std::chrono::milliseconds(50),
                                 [&] { return stopping_ || stale(); });
             if (stopping_) return;
             for (const auto& v : views_)
-                if (v->watchers > 0 && v->ended.empty() && v->rendered_version != version_.load())
-                    due.push_back(v);
+                if (wants_picture(*v, version_.load())) due.push_back(v);
         }
         if (due.empty()) continue;
         std::lock_guard pl(panel_mutex_);
         std::lock_guard fl(frame_mutex_);
         const std::uint64_t version = version_.load();
         // A stream follows its window by number: after a reload the window may be gone, which
-        // ends its streams. A stream without a window shows the window shown.
+        // ends its streams. A stream without a window shows the window shown. Either ends when
+        // its window cannot be drawn at its scale.
         std::vector<int> numbers;
         if (std::any_of(due.begin(), due.end(), [](const auto& v) { return v->window; }))
             for (const WindowEntry& w : session_->panel().windows())
@@ -190,14 +219,22 @@
                            " is no longer on the panel: its stream has ended";
                 continue;
             }
+            const int window = v->window.value_or(session_->shown_window());
             std::vector<Rect> dirty;
             bool fresh = false;
             try {
-                fresh = session_->panel().render(v->window.value_or(session_->shown_window()),
-                                                 v->scale, v->frame, dirty);
+                fresh = session_->panel().render(window, v->scale, v->frame, dirty);
+            } catch (const std::runtime_error& e) {
+                // The window is too large at this scale (it grew in a reload, or a larger one is
+                // shown now): the next update would fail the same way, so the streams end and
+                // say why.
+                log(drawing_error(*v, e));
+                v->ended = "window " + window_key(window) + " cannot be drawn at this scale (" +
+                           e.what() + "): its stream has ended";
+                continue;
             } catch (const std::exception& e) {
-                log("error: drawing the panel at scale " + std::to_string(v->scale) + ": " +
-                    e.what());
+                // Anything else may pass: the view is tried again with the next change.
+                log(drawing_error(*v, e));
                 continue;
             }
             // A new update is a new frame even when it looks the same: each frame names the
@@ -221,12 +258,9 @@
         }
     // A scale no stream shows any more is forgotten, its pictures with it.
     std::erase_if(views_, [](const auto& v) { return v->watchers == 0; });
-    const bool known =
-        std::any_of(views_.begin(), views_.end(), [&](const auto& v) { return v->scale == scale; });
-    std::vector<double> scales;
-    for (const auto& v : views_)
-        if (std::find(scales.begin(), scales.end(), v->scale) == scales.end())
-            scales.push_back(v->scale);
+    // A view that has ended stays until its streams have gone, but takes none of the scales.
+    const std::vector<double> scales = scales_drawn(views_);
+    const bool known = std::find(scales.begin(), scales.end(), scale) != scales.end();
     if (!known && scales.size() >= scales_kept) {
         why = "the panel is already streamed at " + std::to_string(scales_kept) +
               " scales, the most at once";
